The SMB top-list grid tests check a delayed reordering only through the row count and a symbol or two, so rows shown in the wrong order in between can go unnoticed. They also skip three documented ways a new order is applied or held back: ignoring the sort timer, sorting on request, and freezing the list and unfreezing it again. Please compare the whole painted symbol order where the timer reorders rows and where a sort clears the selection, and cover those three behaviours, so that a regression in when or how rows move fails a test.

The grid receives the whole ranked list again with every alert, and it holds a new order back until the moment is calm. What matters to a user is which symbols stand in which rows at a given moment. The present checks look at that only in part. While the order is held, they read the row count and the symbol in row 3. After the timer applies it, they read the row count, row 1 and row 4.

That leaves real room for a wrong result. The timer test starts from A, B, C and receives C, B, D, E. If a faulty sort put C, D, B, E on screen, the row count would still be 5, row 1 would still read C and row 4 would still read E, so the present checks would pass. In the same way, a held list that had become B, A, C would pass the check on row 3. Comparing the complete list fails in both cases and reports the first position that differs.

The second gap is in the ways an order gets applied. The grid's interface offers `SetIgnoreSortTimer`, `SortNow` and `SetFrozen` next to the timer tick, and the ordering class documents what each one does to a waiting order. The tests here use freezing only for its colour and leave the other two alone. These are the paths a window's options and commands probably use, so a mistake there would change what users see without any failure in this suite.

I add a small helper, `ShownSymbols`, to the `TGridUnderTest` fixture. It paints the symbol cell of each data row through the existing `Text` function and returns the texts from top to bottom. The alternative is to compare `Entries()` through `SymbolsOf`, which is shorter, but that checks the stored rows and not what the cells draw. These tests are about painting, so reading the painted text is the better match.

The helper has one limit, which I state in its comment. A row above the top visible row paints nothing, so its text reads as an empty string. Selecting a row can scroll the view, so the helper is only safe while the first data row is showing. In the selection test I therefore call it right after the check that `TopRow()` is 1. There it confirms that B, C, A are shown in that order once the selection has been cleared.

In the timer test, I replace the single-symbol checks with whole-list comparisons and keep the row counts beside them. Nothing is loosened, because the list A, B, C includes the old claim about row 3, and C, B, D, E includes the old claims about rows 1 and 4. The check that C's new value appears at once in row 3 stays as it is.

For the ignored timer, the new case sets the option, shows A, B, C, and sends C, A, D, E one second later. With the timer respected, that order would wait, because 1 second is well under 30. With it ignored, all four symbols should be in their new rows immediately, no update should be pending, and the header should have its ordinary colour, since D and E already have rows.

For sorting on request, the choice of times matters. The first order is applied at 0 s, and `SortNow` applies C, B, D at 10 s. A further order, D, C, B, arrives at 39 s. Measured from the first order, 39 seconds have passed and it would be due, but only 29 seconds have passed since the request, so it must be held. At 41 s, which is 31 seconds after the request, the tick applies it. The case thus pins down both that the request takes effect and that it restarts the 30 seconds.

For freezing, the case sends C, B, D at 40 s, when an unfrozen list would already reorder, and ticks the timer again at 80 s. Both times the rows must still read A, B, C. Unfreezing then has to show C, B, D without another tick or a new list, and the header has to return to `SmbHeaderColor`. I leave out whether changed values reach the rows of a frozen list, because that is a separate question from the order and its rule would still have to be checked.

I also avoid combining the options, such as a frozen list that ignores the timer, and I do not test the exact 30-second boundary here. Those rules belong to the ordering class and are probably better tested there without a widget. All the new cases move time only through `SetSeconds`, so they need no waiting and no visible window. The grid itself does not change, and the expectations follow from its documented behaviour.

@@ -66,6 +66,16 @@
         const TRecordingCanvas &painted = Paint(col, row);
         // A cell that drew no text reads as an empty string.
         return painted.Texts.isEmpty() ? QString() : painted.Texts.first().Text;
+    }
+
+    // The symbols painted in the data rows, top to bottom. The first data row must be in view: a
+    // row scrolled away paints nothing and reads as an empty string.
+    QStringList ShownSymbols()
+    {
+        QStringList symbols;
+        for (int row = 1; row < grid->RowCount(); ++row)
+            symbols.append(Text(SymbolCol, row));
+        return symbols;
     }
 
     QWidget owner;
@@ -552,7 +562,7 @@
         under.grid->SetEntries(next);
         // The rows stay as before, the header plus A, B and C.
         QCOMPARE(under.grid->RowCount(), 4);
-        QCOMPARE(under.Text(SymbolCol, 3), QStringLiteral("C"));
+        QCOMPARE(under.ShownSymbols(), QStringList({"A", "B", "C"}));
         // C's new value shows at once in its old row 3.
         QCOMPARE(under.Text(LastCol, 3), QStringLiteral("7.00"));
         QVERIFY(under.grid->UpdatePending());
@@ -564,8 +574,7 @@
         // and puts C first.
         under.grid->CheckSortTimer();
         QCOMPARE(under.grid->RowCount(), 5);
-        QCOMPARE(under.Text(SymbolCol, 1), QStringLiteral("C"));
-        QCOMPARE(under.Text(SymbolCol, 4), QStringLiteral("E"));
+        QCOMPARE(under.ShownSymbols(), QStringList({"C", "B", "D", "E"}));
         // With nothing pending, the header returns to its ordinary colour.
         QCOMPARE(under.Background(SymbolCol, 0), SmbHeaderColor);
     }
@@ -579,6 +588,59 @@
         // its own copy.
         list[0].Symbol = "Z";
         QCOMPARE(under.Text(SymbolCol, 1), QStringLiteral("A"));
+    }
+
+    void ignoredSortTimerShowsANewOrderAtOnce()
+    {
+        TGridUnderTest under;
+        under.grid->SetIgnoreSortTimer(true);
+        under.grid->SetEntries(SmbRows({"A", "B", "C"}));
+        // One second after the first order, far too soon for the timer.
+        SetSeconds(1);
+        under.grid->SetEntries(SmbRows({"C", "A", "D", "E"}));
+        QCOMPARE(under.ShownSymbols(), QStringList({"C", "A", "D", "E"}));
+        QVERIFY(!under.grid->UpdatePending());
+        // D and E have their rows already, so the header does not announce them as missing.
+        QCOMPARE(under.Background(SymbolCol, 0), SmbHeaderColor);
+    }
+
+    void sortOnRequestRestartsTheTimer()
+    {
+        TGridUnderTest under;
+        under.grid->SetEntries(SmbRows({"A", "B", "C"}));
+        SetSeconds(10);
+        under.grid->SetEntries(SmbRows({"C", "B", "D"}));
+        QVERIFY(under.grid->UpdatePending());
+        under.grid->SortNow();
+        QCOMPARE(under.ShownSymbols(), QStringList({"C", "B", "D"}));
+        QVERIFY(!under.grid->UpdatePending());
+
+        // 39 s after the first order but only 29 s after the request: still held back.
+        SetSeconds(39);
+        under.grid->SetEntries(SmbRows({"D", "C", "B"}));
+        QCOMPARE(under.ShownSymbols(), QStringList({"C", "B", "D"}));
+        SetSeconds(41);
+        under.grid->CheckSortTimer();
+        QCOMPARE(under.ShownSymbols(), QStringList({"D", "C", "B"}));
+    }
+
+    void frozenListKeepsItsOrderUntilUnfrozen()
+    {
+        TGridUnderTest under;
+        under.grid->SetEntries(SmbRows({"A", "B", "C"}));
+        under.grid->SetFrozen(true);
+        // Late enough for a sort, were the list not frozen.
+        SetSeconds(40);
+        under.grid->SetEntries(SmbRows({"C", "B", "D"}));
+        QCOMPARE(under.ShownSymbols(), QStringList({"A", "B", "C"}));
+        SetSeconds(80);
+        under.grid->CheckSortTimer();
+        QCOMPARE(under.ShownSymbols(), QStringList({"A", "B", "C"}));
+
+        // Unfreezing applies the waiting order without another tick.
+        under.grid->SetFrozen(false);
+        QCOMPARE(under.ShownSymbols(), QStringList({"C", "B", "D"}));
+        QCOMPARE(under.Background(SymbolCol, 0), SmbHeaderColor);
     }
 
     void clicksAndKeysLinkEachNewSymbolOnce()
@@ -728,6 +790,8 @@
         QCOMPARE(under.grid->Row(), -1);
         QCOMPARE(under.grid->LastLinkedSymbol(), QString());
         QCOMPARE(under.grid->TopRow(), 1);
+        // Scrolled back to the top, so the whole new order can be read.
+        QCOMPARE(under.ShownSymbols(), QStringList({"B", "C", "A"}));
 
         // The list empties under a selection: nothing is linked on the way.
         under.grid->SetRow(3);
